The setup dialog offers the printers that the system has now, but the printer object keeps the list it read on first use. If a user picks a printer installed since then, the choice is silently ignored, and that printer's settings are applied to the one that was current before. If the list was empty when it was read, the dialog does not open at all, even once a printer exists. Printers installed in the meantime should be selectable in both cases. If the chosen device still cannot be found, its settings must not reach another printer.

SystemExecute works with two views of the installed printers. PrintDlgA asks the system when it opens, while printer_.Printers() returns a list that the printer object reads on first use and then only in Refresh. In a program that stays open for days the two can drift apart. The setup dialog can probably also connect a network printer itself, since pd.Flags does not switch that off, so the list may be stale even if it was read a moment earlier.

The drift shows up after OK. The loop compares each name with chosen and calls SetPrinterIndex on an exact match. Without a match it simply ends, and the index stays as it was. The block after it does not know about that outcome: it locks pd.hDevMode and calls printer_.SetDevMode(*dm) regardless. A DEVMODE belongs to one device and carries driver-private bytes, so handing it to a different printer is worse than ignoring the choice.

Take a list of "Office A" and "Office B" with index 0 current, and suppose "Label C" is installed later and chosen in the dialog. At present chosen is "Label C", neither comparison succeeds, the index stays 0, and "Office A" receives the DEVMODE of "Label C". The function returns true, so the caller believes that the choice was taken. With the new code the name is found in a fresh list, the printer object reads its own list again, "Label C" becomes current and its DEVMODE goes to it.

The other end of the function has the same cause. When GetPrinter returns false, SystemExecute returns false at once. If the list was read while no printer was installed, that answer lasts until something else calls Refresh, however many printers are added. Here I can call Refresh directly and ask GetPrinter a second time, because there is no current choice to lose. If the second call also fails, there really is nothing to show and the result stays false.

After OK, calling Refresh straight away is not harmless. It selects the default printer, so for a name that turns out not to exist the user would lose both the current printer and its settings. I could save the name and a copy of the DEVMODE and restore them afterwards, but that is more state to carry, and the pointer from GetPrinter belongs to the printer object and probably does not survive a Refresh. A separate TPrinter is simpler: it is default-constructible and reads the list on its first Printers() call. So I look the name up there first, and refresh the real object only when the name is known to exist.

I also considered refreshing before every dialog, which would avoid the lookup afterwards. That would move the user to the default printer each time the dialog opens, and it would still miss a printer connected while the dialog is up. Reading again only after a failed match leaves the ordinary case alone: for "Office B" in the example, the first lookup gives 1 and SetPrinterIndex(1) is called, exactly as now, with no second reading of the list.

The lookup therefore becomes a small function that returns an index or -1, used for the current list, the separate object's list and the refreshed one. The check after Refresh matters even though the name was found a moment before. A printer could disappear between the two readings, and SetPrinterIndex(-1) means "select the default", so passing -1 on would look like success. In that narrow race the object stays on the default printer, but it at least does not get the settings of another device.

For a device that is not found at all, the DEVMODE is dropped and the printer object keeps its printer and its settings. I keep the return value true in that case, because it reports that OK was pressed today and I have no reason to change that for callers. The print dialog sets its printer caption from the host's printer after a true result, so it should go on showing whichever printer is current.

Two consequences need care. Refresh can reorder the list, so any code that stores a printer index across Execute still has to be checked; code that asks for PrinterIndex() afterwards is fine. Also, Refresh now runs before the two GlobalFree calls, so an exception from it would skip them. SetPrinterIndex, which can throw EPrinter, already sits in that position, so this is not a new kind of risk and I leave the cleanup as it is.

Tests should pin down three results on the system path: a listed printer is selected with its settings, a printer added after the first Printers() call is selected with its settings, and an unknown name leaves both index and settings untouched. The last two need control over the installed printers, so they probably have to be checked by hand on a machine where a printer can be added. A machine with no printer should still get false without a dialog.

@@ -3,8 +3,9 @@
  * or through the system's PrintDlgA in setup mode. Execute picks the path. A script's answer sets
  * the printer index directly. SystemExecute builds DEVMODE and DEVNAMES blocks from the printer's
  * current choice and shows the dialog with a hook that hands the dialog window to OnShow. It then
- * copies the chosen device and its settings back. The script is a single static function object
- * shared by every dialog instance.
+ * copies the chosen device and its settings back. The dialog offers the printers the system has
+ * now, so the printer object's list is read again when it turns out to be older than that. The
+ * script is a single static function object shared by every dialog instance.
  */
 #include "classlib/printsetupdialog_win.h"
 
@@ -76,6 +77,35 @@
     return device;
 }
 
+// The index of the printer with exactly this name in the printer object's list; -1 when the list
+// does not have it.
+int IndexOf(TPrinter& printer, const std::string& name)
+{
+    const auto& names = printer.Printers();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the named printer the current one, also when it was installed after the printer object read
+// its list. False when there is no such printer.
+bool SelectByName(TPrinter& printer, const std::string& name)
+{
+    int index = IndexOf(printer, name);
+    if (index < 0) {
+        // Refresh gives up the current printer for the default one. A separate object reads the
+        // system's list first, so an unknown name costs the user neither printer nor settings.
+        TPrinter fresh;
+        if (IndexOf(fresh, name) < 0) return false;
+        printer.Refresh();
+        index = IndexOf(printer, name);
+        // Gone again between the two readings; -1 must not reach SetPrinterIndex as "the default".
+        if (index < 0) return false;
+    }
+    printer.SetPrinterIndex(index);
+    return true;
+}
+
 } // namespace
 
 // Installs the new script and hands back the previous one, so a test can put it back afterwards.
@@ -120,8 +150,12 @@
 {
     std::string device, port;
     DEVMODEA* devMode = nullptr;
-    // With no printer, the dialog is never shown.
-    if (!printer_.GetPrinter(device, port, devMode)) return false;
+    if (!printer_.GetPrinter(device, port, devMode)) {
+        // The list may have been read before the first printer was installed. There is no current
+        // choice to lose, so it is read again. With still no printer, the dialog is not shown.
+        printer_.Refresh();
+        if (!printer_.GetPrinter(device, port, devMode)) return false;
+    }
     PRINTDLGA pd{};
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = owner;
@@ -136,16 +170,10 @@
     // The handles are read back from pd after the call, because the dialog may have replaced them.
     const bool ok = PrintDlgA(&pd) != FALSE;
     if (ok) {
-        const std::string chosen = DeviceOf(pd.hDevNames);
-        const auto& names = printer_.Printers();
-        // The chosen device is matched by exact name against the printer list; if nothing matches,
-        // the index stays as it was.
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == chosen) {
-                printer_.SetPrinterIndex(static_cast<int>(i));
-                break;
-            }
-        if (const auto* dm = static_cast<const DEVMODEA*>(pd.hDevMode ? GlobalLock(pd.hDevMode) : nullptr)) {
+        // The settings belong to the chosen device. When it cannot be selected, they are dropped
+        // too, so that they never end up on another printer.
+        const bool selected = SelectByName(printer_, DeviceOf(pd.hDevNames));
+        if (const auto* dm = static_cast<const DEVMODEA*>(selected && pd.hDevMode ? GlobalLock(pd.hDevMode) : nullptr)) {
             printer_.SetDevMode(*dm);
             GlobalUnlock(pd.hDevMode);
         }
@@ -153,6 +181,7 @@
     // Both handles are freed on OK and on Cancel alike.
     if (pd.hDevMode) GlobalFree(pd.hDevMode);
     if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    // True says that OK was pressed, also when the chosen device could not be selected.
     return ok;
 }
 
